The reader loses formatting and structure because several standard RTF control words are treated as unknown. Text in the thick dashed or heavy wave underline styles comes out without an underline, a column break joins the text on both sides of it, and paragraphs with distributed or kashida alignment are not justified. Nested tables lose their row ends, and the fallback paragraph meant for readers without nested tables shows up as an extra one. We want the remaining underline styles, column breaks and these alignments understood like their common relatives, and nested tables read with their row ends and without the fallback paragraph.

`lookupWord` is an exact lookup in one table, and any name that is not a key gives `W_unknown`. The declaration of `Word` says that the reader ignores such a word, or skips the whole group when the word follows `\*`. A missing spelling therefore fails silently: nothing breaks, but the formatting or the break it stood for disappears. The table already accepts this kind of synonym, since "uldb" and "ulwave" both give `W_ul` and "sect" and "page" both give `W_par`, but several of these families are incomplete.

The underline family is the clearest case, because the comment at the top promises that every underline style gives `W_ul`. The table has "ul", "uld", "uldb", "ulw", "uldash", "ulth" and "ulwave", but not the dash-dot, long dash, heavy wave or double wave styles, nor most of the thick ones. For "ulthdash" the present lookup finds no key and returns `W_unknown`, so the text stays without an underline. With the key present it returns `W_ul`, exactly as "uldash" does today. I want the promise in that comment to become true, not to weaken the comment.

I considered treating any name that starts with "ul" as an underline, which would be shorter. It would be wrong for "ulnone", which has its own value `W_ulnone`, and for "ulc", which sets the underline's colour and is not a style. Exact keys also keep the rule that a misspelled word is unknown. So I list the styles in a block of their own, with a comment that explains why "ulc" is absent, and a later gap will be easier to spot there than in rows shared with font size and bold.

The break and alignment words follow the same reasoning. "column" is a required column break, and the reader has no columns to lay out, so ending the paragraph is the natural choice and matches "page" and "sect". In `one\column two` the middle word is `W_unknown` today and the two pieces of text run together, whereas with `W_par` they become two paragraphs. "qd", "qt" and "qk" all stretch the line to both margins, so `W_qj` is the closest existing value. "qk" carries a number for the kashida level, and the reader probably disregards a number on an alignment word, but that still has to be checked.

Nested tables need more thought, because their words come wrapped in groups. The table maps "nestrow" to `W_row`, but RTF writers put that word inside `{\*\nesttableprops ... \nestrow}`. "nesttableprops" is unknown today and follows `\*`, so the group is skipped and "nestrow" is never looked up. If the group is `W_transparent`, its content is read and the row end arrives as `W_row`. The other words in that group describe the row's layout, and those the table does not know are ignored as they are elsewhere.

The counterpart is `{\nonesttables\par}`, which exists for readers that cannot handle nested tables. It has no `\*`, so an unknown "nonesttables" is merely ignored and the `\par` inside it still ends a paragraph. Since "nestcell" and "nestrow" are recognised, this reader should not take the fallback as well. `W_skip` is the right value, and it is also what "stylesheet" and "header" use for groups whose content is left out.

No new `Word` value is needed, so the enum and the reader's handling of each value can stay as they are. The caller passes `token.word` and acts on the result, and every name that is a key in the rows I rearrange keeps its value. One trap is that `std::unordered_map` silently ignores a duplicate key in its initializer list, so each spelling moved to another row must appear once and keep its old value.

Tests should check each new spelling against its expected value, and also that "ulnone" still gives `W_ulnone` and "ulc" still gives `W_unknown`. A reader test with a small nested table, containing both the "nesttableprops" and the "nonesttables" group, should pin down that the row ends once and that no extra paragraph follows. A second one with `one\column two` should expect two paragraphs.

@@ -1,9 +1,12 @@
 /*
  * Maps the name of an RTF control word to the Word value the reader acts on, using one hash table
  * that is built on the first call. Several spellings share one value: every underline style gives
- * W_ul, "sect" and "page" end a paragraph as "par" does, nested cells and rows count as plain
- * ones, and "pntext" counts as "listtext". Destination groups are sorted into W_transparent, whose
- * content is kept as body text, and W_skip, whose content is left out. Any other name yields
+ * W_ul, "sect", "page" and "column" end a paragraph as "par" does, the distributed and kashida
+ * alignments count as "qj", nested cells and rows count as plain ones, and "pntext" counts as
+ * "listtext". Destination groups are sorted into W_transparent, whose content is kept as body
+ * text, and W_skip, whose content is left out. Nested tables need one of each: "nesttableprops" is
+ * transparent because it holds the "nestrow" that ends the row, and "nonesttables" is skipped
+ * because it holds a paragraph meant for readers without nested tables. Any other name yields
  * W_unknown.
  */
 #include "documents/rtfwords.h"
@@ -22,14 +25,28 @@
         {"rtf", W_rtf}, {"ansi", W_ansi}, {"ansicpg", W_ansicpg}, {"mac", W_mac}, {"pc", W_pc},
         {"pca", W_pca}, {"deff", W_deff}, {"fonttbl", W_fonttbl}, {"colortbl", W_colortbl},
         {"f", W_f}, {"fcharset", W_fcharset}, {"cpg", W_cpg}, {"red", W_red}, {"green", W_green},
-        {"blue", W_blue}, {"fs", W_fs}, {"b", W_b}, {"i", W_i}, {"ul", W_ul}, {"uld", W_ul},
-        {"uldb", W_ul}, {"ulw", W_ul}, {"uldash", W_ul}, {"ulth", W_ul}, {"ulwave", W_ul},
+        {"blue", W_blue}, {"fs", W_fs}, {"b", W_b}, {"i", W_i},
+        // Underline styles, which all count as a plain underline. "ulc" is not among them: it sets
+        // the underline's colour and does not turn underlining on.
+        {"ul", W_ul}, {"ulw", W_ul}, {"uld", W_ul}, {"uldb", W_ul}, {"ulth", W_ul},
+        {"uldash", W_ul}, {"uldashd", W_ul}, {"uldashdd", W_ul}, {"ulldash", W_ul},
+        {"ulthd", W_ul}, {"ulthdash", W_ul}, {"ulthdashd", W_ul}, {"ulthdashdd", W_ul},
+        {"ulthldash", W_ul}, {"ulwave", W_ul}, {"ulhwave", W_ul}, {"ululdbwave", W_ul},
+        // Other character formatting.
         {"ulnone", W_ulnone}, {"strike", W_strike}, {"striked", W_strike}, {"cf", W_cf},
         {"highlight", W_highlight}, {"cb", W_cb}, {"chcbpat", W_cb}, {"plain", W_plain},
         {"super", W_super}, {"sub", W_sub}, {"nosupersub", W_nosupersub}, {"pard", W_pard},
-        {"par", W_par}, {"sect", W_par}, {"page", W_par}, {"line", W_line}, {"tab", W_tab},
-        {"cell", W_cell}, {"nestcell", W_cell}, {"row", W_row}, {"nestrow", W_row}, {"ql", W_ql},
-        {"qc", W_qc}, {"qr", W_qr}, {"qj", W_qj}, {"li", W_li}, {"lin", W_li}, {"ri", W_ri},
+        // Breaks. A column break ends the paragraph, as a section break and a page break do.
+        {"par", W_par}, {"sect", W_par}, {"page", W_par}, {"column", W_par}, {"line", W_line},
+        {"tab", W_tab},
+        // Table cells and rows. Those of a nested table are read as plain ones.
+        {"cell", W_cell}, {"nestcell", W_cell}, {"row", W_row}, {"nestrow", W_row},
+        // Alignment. "qd" (distributed), "qt" (Thai distributed) and "qk" (kashida) stretch the
+        // line to both margins, so they count as justified.
+        {"ql", W_ql}, {"qc", W_qc}, {"qr", W_qr}, {"qj", W_qj}, {"qd", W_qj}, {"qt", W_qj},
+        {"qk", W_qj},
+        // Indents, paragraph spacing, special characters, pictures and lists.
+        {"li", W_li}, {"lin", W_li}, {"ri", W_ri},
         {"rin", W_ri}, {"fi", W_fi}, {"sb", W_sb}, {"sa", W_sa}, {"u", W_u}, {"uc", W_uc},
         {"emdash", W_emdash}, {"endash", W_endash}, {"bullet", W_bullet}, {"lquote", W_lquote},
         {"rquote", W_rquote}, {"ldblquote", W_ldblquote}, {"rdblquote", W_rdblquote},
@@ -46,7 +63,11 @@
         {"field", W_transparent}, {"fldrslt", W_transparent}, {"shppict", W_transparent},
         {"shp", W_transparent}, {"shprslt", W_transparent}, {"object", W_transparent},
         {"result", W_transparent},
+        // Written as {\*\nesttableprops ... \nestrow}: the row end is lost if the group is skipped.
+        {"nesttableprops", W_transparent},
         // Groups of text that is not the document's body.
+        // "nonesttables" holds a \par for readers that do not know "nestcell" and "nestrow".
+        {"nonesttables", W_skip},
         {"fldinst", W_skip}, {"nonshppict", W_skip}, {"stylesheet", W_skip}, {"info", W_skip},
         {"header", W_skip}, {"headerl", W_skip}, {"headerr", W_skip}, {"headerf", W_skip},
         {"footer", W_skip}, {"footerl", W_skip}, {"footerr", W_skip}, {"footerf", W_skip},
@@ -63,8 +84,8 @@
     };
     // clang-format on
     const auto found = table.find(word);
-    // Examples: "uldb" gives W_ul, "fldinst" gives W_skip, "uc" and "u" are separate keys giving
-    // W_uc and W_u, and "xyz" gives W_unknown.
+    // Examples: "uldb" and "ulthdash" give W_ul, "column" gives W_par, "fldinst" gives W_skip, "uc"
+    // and "u" are separate keys giving W_uc and W_u, and "ulc" and "xyz" give W_unknown.
     return found == table.end() ? W_unknown : found->second;
 }
 
